When a user drags the top or bottom edge of a band past its peak, the band keeps the old peak position, so the peak ends up outside the band. A band is meant to have its peak between its two edges, and anything that draws or reads the peak after such a drag gets a point the band no longer covers.

Dragging an edge onto or past the peak should take the peak along, so that it stays inside the band. A drag that does not reach the peak must leave it alone, and positions set directly must still be stored as given.

dragEdge turns a dragged point into a new position for one edge. It limits the y coordinate against the neighbouring band and the band's own opposite edge, converts it with lane.relativePosition, clamps the result to 0..1 and stores it in mTop or mBottom. Then updatePoints derives the image points again. mPeak takes no part in the limits, so nothing stops an edge from moving over the peak.

That contradicts what a band is supposed to be: the class describes it as a stretch between a top and a bottom position with its peak between them. The lane view places a point from position(PointPeak), so after such a drag it gets a place outside the band. The lane-and-band calculations write the peak through setPosition, which probably corrects it when they run again, but until then the model is inconsistent.

Take a lane whose ends lie at y 0 and y 1000, so that a position is y divided by 1000. The band has its top at 100, its peak at 110 and its bottom at 120, and there is no neighbour in the way. Dragging the bottom edge to y 105 sets mBottom to 0.105 today, while mPeak stays at 0.110, which is 5 pixels below the band. With the new behaviour the bottom is still 0.105, and the peak goes to y 104, about 0.104.

A harder drag, to y 90, runs into the height limit. The bottom stops at y 102, because the top is at 100 and the band keeps 2 pixels. Today the peak remains at 0.110. Afterwards it lands at y 101, about 0.101, midway between the edges. That is why I choose 1 pixel as the distance from the dragged edge: it is half of the minimum height, so it fits even in the smallest band the limits normally allow. I give the 2 pixel height a name and derive the distance from it, so the two values cannot drift apart.

One alternative is to stop the edge at the peak, as the neighbour limit stops it at another band. I reject that because it changes where edges can go: a user who wants to narrow a band to a different part of the lane could no longer do it in one drag. The edge is what the user is holding, so it should keep its present result, and the peak should give way. Another alternative is to search the lane's profile for a new maximum, but that would duplicate work which probably belongs to the calculations.

The peak moves only when the dragged edge is at or past it. I could instead keep it a full pixel away at all times, but then a narrow band whose peak already lies half a pixel from an edge would have its peak shifted by a drag that never reaches it. The consequence of my choice is a small jump, up to about a pixel, at the moment of contact, which seems acceptable. I make the check on positions rather than on y values, since on a lane without height the y values say nothing about the order.

The lane's ends need care. If the top is at y 999 and the peak and bottom are both at 1000, dragging the bottom downwards gives position 1.0 after clamping, and the band is only 1 pixel high. A fixed distance of 1 pixel would put the peak on the top edge. I therefore cap the distance at half the actual height, which gives y 999.5 here. This has to use the points as they are after updatePoints, because the y computed before the conversion can lie beyond the lane. The final position is also held between mTop and mBottom, so that float rounding cannot push it over an edge.

setPosition must stay a plain store. The calculations use it to write the peak, and a caller that sets several positions one after another may pass through states where the order is temporarily wrong. Correcting the peak there would make the result depend on the order of the calls. dragEdge can use setPosition itself to store the moved peak, which also refreshes the points.

One limitation remains: if the user drags an edge over the peak and then back within the same gesture, the peak stays where it was pushed. Restoring it would need the state from the start of the drag, which the band does not hold. Whether the views recalculate at the end of a drag still has to be checked; if they do, the pushed peak is only temporary.

Tests should pin both edges in both situations. A drag that stops short of the peak leaves position(PointPeak) unchanged, and a drag past it leaves the peak 1 pixel inside the dragged edge, within float tolerance. The drag to y 90 above should give a peak midway between the edges, and the case at the lane's end should give 999.5. It is also worth checking that point(PointPeak) matches the new position, and that setPosition still accepts a peak outside the edges.

@@ -3,7 +3,8 @@
  * change of a position ends in updatePoints, which asks the lane for the centre-line points and
  * its width. The lane's centre line must therefore be current first, and Lane::updateGeometry
  * rebuilds it before updating its bands. Dragging works on the stored points, and outlines are
- * drawn from them without the lane.
+ * drawn from them without the lane. An edge dragged onto or past the peak takes the peak along, so
+ * that it stays inside the band; positions set directly are not adjusted to each other.
  */
 #include "model/Band.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace OstrelNative {
+
+namespace {
+
+// Smallest distance in image y that a drag leaves between a band's own edges.
+constexpr float kMinBandHeight = 2.0f;
+
+// How far inside the dragged edge a pushed peak is placed, in image y. Half the minimum height, so
+// it fits into the smallest band.
+constexpr float kPeakInset = kMinBandHeight * 0.5f;
+
+// Whether the dragged edge lies on the peak or beyond it.
+bool edgeReachesPeak(int edge, double edgePosition, double peakPosition)
+{
+    if (edge == Band::PointBottom)
+        return edgePosition <= peakPosition;
+    return edgePosition >= peakPosition;
+}
+
+// Image y for a peak pushed by the given edge. At an end of the lane the band can be lower than
+// the minimum height; the peak then goes to its middle.
+float pushedPeakY(int edge, float topY, float bottomY)
+{
+    const float half = std::max(0.0f, (bottomY - topY) * 0.5f);
+    const float inset = std::min(kPeakInset, half);
+    return edge == Band::PointBottom ? bottomY - inset : topY + inset;
+}
+
+} // namespace
 
 Band::Band(int32_t id, double top, double peak, double bottom, const Lane& lane)
     : mId(id), mTop(top), mPeak(peak), mBottom(bottom)
@@ -57,6 +86,8 @@
     }
 }
 
+// Stores the value as given. The order of the three positions is the caller's business here, since
+// several of them may be set one after the other.
 void Band::setPosition(int index, double value, const Lane& lane)
 {
     switch (index) {
@@ -92,13 +123,13 @@
         // Applied after the neighbour limit, so the 2 pixel height wins when both cannot hold.
         // With the top at 100 and the next band's top at 102, y first drops to 101 and then
         // becomes 102.
-        if (y - mTopPoint.y < 2.0f)
-            y = mTopPoint.y + 2.0f;
+        if (y - mTopPoint.y < kMinBandHeight)
+            y = mTopPoint.y + kMinBandHeight;
     } else {
         if (previous)
             y = std::max(y, previous->bottomPoint().y + 1.0f);
-        if (mBottomPoint.y - y < 2.0f)
-            y = mBottomPoint.y - 2.0f;
+        if (mBottomPoint.y - y < kMinBandHeight)
+            y = mBottomPoint.y - kMinBandHeight;
     }
     const double t = std::clamp(lane.relativePosition(FloatPoint(p.x, y)), 0.0, 1.0);
     if (edge == PointBottom)
@@ -106,6 +137,14 @@
     else
         mTop = t;
     updatePoints(lane);
+    // Compared as positions: on a lane without height the y values do not tell the order.
+    if (edgeReachesPeak(edge, t, mPeak)) {
+        // Taken from the updated points, because clamping t can have moved the edge away from y.
+        const float peakY = pushedPeakY(edge, mTopPoint.y, mBottomPoint.y);
+        const double peak = lane.relativePosition(FloatPoint(p.x, peakY));
+        // Rounding in the float y must not carry the peak over an edge.
+        setPosition(PointPeak, std::max(mTop, std::min(mBottom, peak)), lane);
+    }
 }
 
 void Band::outline(Quad& quad) const
